When one of the picture quality tests fails, its output is hard to act on. A failed comparison gives a mean or a beat as a bare number, without saying where on the screen the frames part. A test picture that cannot be encoded, written or decoded gives no reason. A failed texture setup is followed by comparisons of frames that were never drawn, and a failed GLU rescale can pass as a perfect match. Failures should name their cause and their place on the screen, with today's limits and printed summary lines unchanged.

These tests reduce whole frames to one number and compare it with a limit. `meanDifference` gives the mean over all channels, and `beat` gives the distance between the mean of the most deviant 10 x 10 cell and the mean of the frame. The numbers are good verdicts but poor diagnoses, because both functions drop the position as soon as they have the value.

Take two 800 x 600 frames that agree everywhere except at pixel (12, 3), where red is 100 in one and 180 in the other. `meanDifference` returns 80 divided by 1,440,000 channel values, about 0.00006. A shifted edge, a wrong channel and a general blur all end up as a similarly anonymous figure. For the same pair, the new text reports a largest difference of 80 at (12, 3), with both colours and a mean for each channel.

I add this as a separate function, `whereApart`, and leave `meanDifference` as it is. The verdict then rests on the same arithmetic as today. The text is needed only when a check fails, and gtest evaluates the streamed operands of `EXPECT_LE` only in that case, so a passing run does not pay for the second pass over the frames. The separate channel means matter because the test pictures put different content into red, green and blue: an error in blue alone points at the hard edges.

For the colours I use `testing::PrintToString` on an `Rgba`. The program already declares a `PrintTo` for that type, so the colours should read the same here as in the other rendering tests. If two frames are identical, the largest difference stays 0 and the position stays (0, 0). That can still be printed for the small file's frame when only the large one's has drifted, and a largest difference of 0 makes it clear enough.

`beat` needs a different treatment, because the position is a by-product of the search it already makes. A second function would have to repeat the nested loops over the cells. I therefore let it return a small `Beat` with the size, the cell's mean, the frame's mean and the cell's top left corner. It starts from a size of 0 with both means equal to the frame's, so a perfectly even frame gives a sensible record too.

The stripe picture shows what this gives. Leaving JPEG losses aside, a cell spans 50 file columns, of which 16 or 17 are white, so its mean is 81.6 or 86.7, against about 85.04 for the frame. Today the area average's beat comes out as roughly 3.44 and nothing more. With the record, the same input also says that the cell at (20, 0) averages 81.6. The comparison is strict, so the first of several equally deviant cells is the one named, and the result does not depend on anything but the frame.

Keeping both means also tells a dark beat from a light one, which the absolute value hides. That helps when looking for the cause, since a row of dark cells at a regular spacing suggests a sampling step, while one light cell at a border suggests the edge handling.

The next weakness is what happens after `drawBoth` gives up. Its `ASSERT_NE` on the second texture name returns from `drawBoth` only, not from the test that called it. `fromLarge` and `fromSmall` are then still empty. The photo test goes on to divide 0 by 0 and compare NaN with NaN, which adds a meaningless second failure. The stripe test is worse: `beat` indexes the empty frame as if it held 800 x 600 pixels, which is undefined behaviour and can end the process before the useful message is read.

I stop both tests with `HasFatalFailure()` right after `drawBoth`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put the whole pixel lambda inside a macro argument, and a plain early return reads better. The guard also protects `whereApart`, which reads one pixel of each frame even when its loop finds nothing to compare.

The texture assertion is itself often only a consequence. `writeFile` returns false with `errno` set when the bytes cannot all be written, and these tests ignore that result, so a full disk would show up as a missing texture. A small `writePicture` helper checks the result and adds the file name and `std::strerror(errno)`. I make it a non-fatal check, because the texture assertion that follows stops the test anyway, and the two messages together tell the whole story.

Encoding and decoding get the same care. `encodeJpeg` returns an empty vector on failure, so `encode` now says which size produced no JPEG. In `decodeFully` the check on `tjDecompress2` reports only that -1 is not 0. I add the byte count, the expected size and the text of `tjGetErrorStr()`. I choose that call over the variant that takes a handle because it exists in older TurboJPEG releases as well, and the decoder is used and destroyed on the same thread, with the message read before `tjDestroy`.

The GLU comparison has the most serious gap, because there a failure can look like success. The test draws slot 0 once from our texture, then lets `gluBuild2DMipmaps` replace the image under the same texture name, and draws again. The return value is ignored. If GLU refuses the call and uploads nothing, the second frame is drawn from our own texture, the mean difference is 0.00, and the limit of 1.0 accepts it. Asserting that the result is 0, with `gluErrorString` in the message, closes that hole. The values of 0.6 and 0.4 noted beside the limit show that the rescale does take effect today, so the assertion should hold for both sizes.

I leave the limits alone: 0.5 above the small file's difference, 4 above the area average's beat, and 1.0 for GLU. The three summary lines on stdout also keep their wording and their values, since someone may well compare them between runs. The beat line now takes its numbers from the three records, and each record holds the same absolute difference that was returned before.

No further test is needed to pin this down. The existing ones go through every new check on the good path: each picture must encode, be written and decode, and both GLU rescales must report success. The failure texts can be tried by hand by lowering a limit for a moment, which should name a position inside the 800 x 600 area. Apart from the standard headers for `errno`, `strerror` and the string stream, nothing else has to change.

@@ -1,6 +1,9 @@
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,15 @@
 }
 
 std::vector<uint8_t> encode(const Rgb& rgb, int width, int height) {
-    return encodeJpeg(rgb.data(), width, height, TJPF_RGB, TJSAMP_444, 95);
+    std::vector<uint8_t> jpeg =
+        encodeJpeg(rgb.data(), width, height, TJPF_RGB, TJSAMP_444, 95);
+    EXPECT_FALSE(jpeg.empty()) << "no JPEG made of " << width << " x " << height << " pixels";
+    return jpeg;
+}
+
+// Puts a picture into the working directory; a failure names the file and the reason.
+void writePicture(const char* fileName, const std::vector<uint8_t>& jpeg) {
+    EXPECT_TRUE(writeFile(fileName, jpeg)) << fileName << ": " << std::strerror(errno);
 }
 
 // What the file holds, decoded at full size by TurboJPEG.
@@ -45,7 +56,9 @@
     tjhandle decoder = tjInitDecompress();
     EXPECT_EQ(
         tjDecompress2(decoder, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0),
-        0);
+        0)
+        << "decoding " << jpeg.size() << " bytes as " << width << " x " << height << ": "
+        << tjGetErrorStr();
     tjDestroy(decoder);
     return rgb;
 }
@@ -98,8 +111,8 @@
         std::vector<uint8_t> large =
             encode(paint(fileWidth, fileHeight, pixel), fileWidth, fileHeight);
         ideal = areaAverage(decodeFully(large, fileWidth, fileHeight));
-        writeFile("Image1.jpg", large);
-        writeFile("Image2.jpg", encode(ideal, displayConfig.width, displayConfig.height));
+        writePicture("Image1.jpg", large);
+        writePicture("Image2.jpg", encode(ideal, displayConfig.width, displayConfig.height));
         glInit(nullptr);
         ASSERT_NE(textureTable.names[1], 0u);
         fromLarge = background(0);
@@ -117,16 +130,58 @@
     return sum / double(a.size());
 }
 
-// The largest difference between the means of 10 x 10 screen cells and the mean of the whole:
-// moiré is such a slow beat of light and dark across the screen.
-double beat(const Rgb& frame) {
+// Where two drawn frames part, for the message of a check that fails: the mean difference of
+// each channel, and the pixel with the largest one, with its colour in either frame.
+std::string whereApart(const Rgb& a, const Rgb& b) {
+    double sums[3] = {};
+    int largest = 0;
+    size_t worst = 0; // where the pixel with the largest difference starts
+    for (size_t i = 0; i < a.size(); ++i) {
+        int apart = std::abs(int(a[i]) - int(b[i]));
+        sums[i % 3] += apart;
+        if (apart > largest) {
+            largest = apart;
+            worst = i - i % 3;
+        }
+    }
+    const auto colour = [worst](const Rgb& frame) {
+        return testing::PrintToString(Rgba{frame[worst], frame[worst + 1], frame[worst + 2], 255});
+    };
+    const double pixels = double(a.size() / 3);
+    std::ostringstream text;
+    text.precision(4);
+    text << "mean difference red " << sums[0] / pixels << ", green " << sums[1] / pixels
+         << ", blue " << sums[2] / pixels << "; largest " << largest << " at ("
+         << worst / 3 % displayConfig.width << ", " << worst / 3 / displayConfig.width
+         << "): " << colour(a) << " against " << colour(b);
+    return text.str();
+}
+
+// The 10 x 10 screen cell whose mean lies furthest from the mean of the whole frame.
+struct Beat {
+    double size; // how far the two means lie apart
+    double cellMean, frameMean;
+    int x, y; // the cell's top left pixel
+};
+
+std::string describe(const Beat& beat) {
+    std::ostringstream text;
+    text.precision(4);
+    text << "the cell at (" << beat.x << ", " << beat.y << ") averages " << beat.cellMean
+         << ", the whole frame " << beat.frameMean;
+    return text.str();
+}
+
+// The largest difference between the means of 10 x 10 screen cells and the mean of the whole,
+// and where it is: moiré is such a slow beat of light and dark across the screen.
+Beat beat(const Rgb& frame) {
     const int width = displayConfig.width, height = displayConfig.height, cell = 10;
     double whole = 0;
     for (uint8_t v : frame) {
         whole += v;
     }
     whole /= double(frame.size());
-    double largest = 0;
+    Beat largest{0, whole, whole, 0, 0};
     for (int cy = 0; cy < height; cy += cell) {
         for (int cx = 0; cx < width; cx += cell) {
             double sum = 0;
@@ -137,7 +192,10 @@
                     }
                 }
             }
-            largest = std::max(largest, std::abs(sum / (cell * cell * 3) - whole));
+            const double mean = sum / (cell * cell * 3);
+            if (std::abs(mean - whole) > largest.size) {
+                largest = Beat{std::abs(mean - whole), mean, whole, cx, cy};
+            }
         }
     }
     return largest;
@@ -152,6 +210,9 @@
         return Rgba{int(60 + 120 * u) + texture, int(50 + 150 * v) - texture / 2, edge ? 200 : 40,
                     255};
     });
+    if (HasFatalFailure()) {
+        return; // no frames to compare
+    }
     double large = meanDifference(fromLarge, ideal);
     double small = meanDifference(fromSmall, ideal);
     std::printf("mean difference from the area average: from 4000 x 3000 %.2f, from 800 x 600 "
@@ -162,7 +223,8 @@
     // against, for the large one the decoder's DCT scaling, a sharper low-pass. That difference
     // is worth under half a level on average (2.5 against 2.1 here); sampling the full-size
     // picture, as the upload did before, costs more than two (4.5).
-    EXPECT_LE(large, small + 0.5);
+    EXPECT_LE(large, small + 0.5) << "from 4000 x 3000: " << whereApart(fromLarge, ideal)
+                                  << "\nfrom 800 x 600: " << whereApart(fromSmall, ideal);
 }
 
 TEST_F(PictureQuality, FineStripesAverageOutInsteadOfBeating) {
@@ -171,12 +233,17 @@
         int v = x % 3 == 0 ? 255 : 0;
         return Rgba{v, v, v, 255};
     });
+    if (HasFatalFailure()) {
+        return; // no frames to measure
+    }
+    const Beat large = beat(fromLarge), small = beat(fromSmall), average = beat(ideal);
     std::printf("beat: from 4000 x 3000 %.2f, from 800 x 600 %.2f, area average %.2f\n",
-                beat(fromLarge), beat(fromSmall), beat(ideal));
+                large.size, small.size, average.size);
     // Even the exact area average beats a little (five columns hold one or two white ones):
     // 3.5 here. A full-size picture sampled one texel in five, as the upload did before, beats
     // by 11; the decoder's scaling by 2.5.
-    EXPECT_LE(beat(fromLarge), beat(ideal) + 4);
+    EXPECT_LE(large.size, average.size + 4) << "from 4000 x 3000: " << describe(large)
+                                            << "\narea average: " << describe(average);
 }
 
 // GLU's own rescale, as the upload made it of a picture at its own size before: the frame drawn
@@ -199,7 +266,7 @@
     };
     const int width = GetParam().width, height = GetParam().height;
     std::vector<uint8_t> jpeg = encode(paint(width, height, pixel), width, height);
-    writeFile("Image1.jpg", jpeg);
+    writePicture("Image1.jpg", jpeg);
     glInit(nullptr);
     ASSERT_NE(textureTable.names[0], 0u);
     Rgb ours = background(0);
@@ -207,7 +274,11 @@
     Rgb full = decodeFully(jpeg, width, height);
     glBindTexture(GL_TEXTURE_2D, textureTable.names[0]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGB, GL_UNSIGNED_BYTE, full.data());
+    // Had GLU uploaded nothing, the slot would still hold our own texture and match itself.
+    const GLint error =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGB, GL_UNSIGNED_BYTE, full.data());
+    ASSERT_EQ(error, 0) << "gluBuild2DMipmaps: "
+                        << reinterpret_cast<const char*>(gluErrorString(GLenum(error)));
     Rgb glus = background(0);
     double difference = meanDifference(ours, glus);
     std::printf("%d x %d: mean difference from GLU's rescale %.2f\n", width, height, difference);
@@ -215,7 +286,7 @@
     // nearest pixels each way. On this picture's fine texture and hard edges they part by
     // well under a level of 255 (0.6 and 0.4 here); a texel off by one pixel would part them
     // by several.
-    EXPECT_LE(difference, 1.0);
+    EXPECT_LE(difference, 1.0) << "ours against GLU's: " << whereApart(ours, glus);
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureQuality, GluRescale, testing::ValuesIn(gluSizes), CaseName());
